The floor message tests run every case with factory 1 shown, the one shown after start-up. A model that treated factory 1 as the shown one, whatever the player had selected, would therefore still pass. We want cases that put factory 2 on show: a floor of that factory must then reach the scene as well as the missions, and a higher level bought on factory 1 must stay silent until factory 1 is shown again. The floor 12 case should also check the qualifier of its ReachFloorAny message, which it ignores today. No existing check may be lost.

The opening comment states a rule with two sides: an upgrade on the shown factory reaches the scene and the missions, while an upgrade on another factory reaches the missions alone. The recordings exercise both sides, but always from the same starting point. Floor 1 stands for the shown factory and floor 12 for the other one, and the comment on the floor 12 upgrade says that it happens while factory 1 is shown. Being shown and being factory 1 therefore always coincide.

That coincidence is the weakness. Suppose the model compared a floor's factory with the constant 1 instead of the current factory. Floor 1 would still send its scene messages and floor 12 would still send only its two MissionValueAdd messages, so the expected lists would match. In play, however, every upgrade in factory 2 would leave the scene without its message. The two conditions can only be separated by changing the shown factory inside a test.

FactoryMgr offers SetCurFactoryID for this, and the test base already gives access to the manager through Factories(). Its declaration says that it persists the value and sends FactoryChange. The recorder does not listen to that type, but some listener could react with a message that it does record. I therefore put the switch in a small fixture helper, Show, which clears the recording and the analytics afterwards. A test that calls it then sees only what its later calls cause, which is the same principle the fixture follows when it subscribes after StartModel.

The first new case shows factory 2 and takes floor 12 to level 1 with the same Upgrade(true, true) call as the existing case. With factory 1 shown, that call gives two MissionValueAdd messages. With factory 2 shown, the expected list is the same two followed by FloorUnlock and FloorUpgrade. The mission arguments and the single analytics id FloorUnlock:12 should not depend on what is shown, so the new case pins them to the same values. Under a comparison with the constant 1, the list would stop after two entries and the assertion would fail.

The second new case covers the opposite direction. Floor 1 reaches level 1 while its factory is shown, then factory 2 is shown and floor 1 is upgraded again. A higher level causes no mission messages, and the scene is looking elsewhere, so the recording should be empty. An empty recording alone would also result from an upgrade that did nothing, so I check that Lv() is 2. Showing factory 1 again and buying one more level should bring back exactly one FloorUpgrade, which proves that the silence comes from the shown factory and not from a lost subscription.

The new cases need the same three-argument check that the level-one case performs with a local struct, an array and a loop, and that the floor 12 case writes out by hand. A third copy would be awkward, and the handwritten one has already drifted: for the ReachFloorAny message it reads arguments 0 and 1 but never argument 2. If that message carried the factory, 2, as its qualifier instead of 0, the present lines would accept it. I prefer one fixture method, ExpectMission, that always takes the type, the value and the qualifier, so an argument cannot be left out by accident.

The expected qualifier of 0 follows from the level-one case, where ReachFloorAny carries 0 while ReachFloor carries the factory. ReachFloorAny counts floors across the whole game, so it is probably the same 0 for every floor. For floor 12 the two calls then read as type ReachFloorAny with value 12 and qualifier 0, and type ReachFloor with value 2 and qualifier 2. The comment explaining the difference between 12 and 2 stays beside them, because the numbers are puzzling without it.

Sharing the check has a cost: a failure is reported at a line inside the helper and not at the caller. A SCOPED_TRACE with the message index does not name the calling line, but it says which entry was wrong, which the loop in the level-one case does not do today. The helper also asserts that the index lies inside the recording before reading it, and it checks that the entry is a MissionValueAdd. The callers already assert the full list first, but the helper should not rely on that to avoid an out-of-range read.

I leave the arguments of FloorUnlock and FloorUpgrade for floor 12 out of the new case. For floor 1 both arguments of FloorUpgrade are 1, so that case does not tell which of them is the floor and which the level, and I would be guessing. The order and the presence of the messages are what the shown factory decides, and the list comparison covers both.

The level-one case keeps its three mission checks with the same values, namely UnlockFactory with 1 and 1, ReachFloorAny with 1 and 0, and ReachFloor with 1 and 1, at indices 1 to 3 behind the GoldChange. The opening comment gains a sentence saying that factory 1 is shown after start-up and that a test switches when it needs another one. Everything used comes from the test base or from GoogleTest, so no new include is needed.

@@ -2,7 +2,8 @@
  * Records which messages and analytics events a floor upgrade sends, in what order and with which
  * arguments. The fixture starts the model first and subscribes afterwards, so a test sees just
  * what its own calls cause. Upgrades on the factory being shown reach the scene as well as the
- * missions, while those on another factory reach the missions alone.
+ * missions, while those on another factory reach the missions alone. Factory 1 is shown after
+ * start-up; a test that needs another one on show switches to it first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
         bus.Listen<SendType::MissionValueAdd, SendType::FloorUnlock, SendType::FloorUpgrade,
                    SendType::GoldChange>();
     }
+    // Checks the message at `index` as mission progress with exactly these three arguments.
+    void ExpectMission(size_t index, MissionType type, double value, int32_t qualifier) {
+        SCOPED_TRACE(testing::Message() << "message " << index);
+        ASSERT_LT(index, bus.seen.size());
+        EXPECT_EQ(bus.seen[index].type, SendType::MissionValueAdd);
+        const MsgArgs& args = bus.seen[index].args;
+        EXPECT_EQ(args.Get<MissionType>(0), type);
+        EXPECT_EQ(args.Get<double>(1), value);
+        EXPECT_EQ(args.Get<int32_t>(2), qualifier);
+    }
+    // Puts a factory on show and drops all that was recorded so far, the switch itself included.
+    void Show(int factoryID) {
+        Factories().SetCurFactoryID(factoryID);
+        bus.seen.clear();
+        analytics.Clear();
+    }
     MsgRecorder bus;
 };
 
@@ -30,37 +47,34 @@
     using S = SendType;
     ASSERT_EQ(bus.Types(), (std::vector<S>{S::GoldChange, S::MissionValueAdd, S::MissionValueAdd,
                                            S::MissionValueAdd, S::FloorUnlock, S::FloorUpgrade}));
-    struct Expected {
-        MissionType type;
-        double value;
-        int32_t qualifier;
-    };
-    const Expected missions[] = {{MissionType::UnlockFactory, 1, 1},
-                                 {MissionType::ReachFloorAny, 1, 0},
-                                 {MissionType::ReachFloor, 1, 1}};
-    for (int i = 0; i < 3; ++i) {
-        // Index 0 holds the GoldChange, so the three mission messages sit at 1 to 3.
-        const MsgArgs& args = bus.seen[1 + i].args;
-        EXPECT_EQ(args.Get<MissionType>(0), missions[i].type);
-        EXPECT_EQ(args.Get<double>(1), missions[i].value);
-        EXPECT_EQ(args.Get<int32_t>(2), missions[i].qualifier);
-    }
+    // Index 0 holds the GoldChange, so the three mission messages sit at 1 to 3.
+    ExpectMission(1, MissionType::UnlockFactory, 1, 1);
+    ExpectMission(2, MissionType::ReachFloorAny, 1, 0);
+    ExpectMission(3, MissionType::ReachFloor, 1, 1);
     EXPECT_EQ(bus.seen[5].args.Get<int32_t>(0), 1);
     EXPECT_EQ(bus.seen[5].args.Get<int32_t>(1), 1);
     EXPECT_EQ(analytics.DesignIds(), (std::vector<std::string>{"FactoryUnlock:1", "FloorUnlock:1"}));
+}
+
+TEST_F(FloorMessages, AFloorTalksToTheSceneOnceItsFactoryIsShown) {
+    Show(2);
+    Floor(12).Upgrade(true, true);
+    using S = SendType;
+    ASSERT_EQ(bus.Types(), (std::vector<S>{S::MissionValueAdd, S::MissionValueAdd, S::FloorUnlock,
+                                           S::FloorUpgrade}));
+    ExpectMission(0, MissionType::ReachFloorAny, 12, 0);
+    ExpectMission(1, MissionType::ReachFloor, 2, 2);
+    EXPECT_EQ(analytics.DesignIds(), (std::vector<std::string>{"FloorUnlock:12"}));
 }
 
 TEST_F(FloorMessages, AFloorOfAnotherFactoryCountsButDoesNotTalkToTheScene) {
     Floor(12).Upgrade(true, true);  // position 2 of factory 2, while factory 1 is shown
     using S = SendType;
     ASSERT_EQ(bus.Types(), (std::vector<S>{S::MissionValueAdd, S::MissionValueAdd}));
-    EXPECT_EQ(bus.seen[0].args.Get<MissionType>(0), MissionType::ReachFloorAny);
     // ReachFloorAny carries the floor's number in the whole game, 12, while ReachFloor carries its
     // position, 2, with the factory as qualifier.
-    EXPECT_EQ(bus.seen[0].args.Get<double>(1), 12.0);
-    EXPECT_EQ(bus.seen[1].args.Get<MissionType>(0), MissionType::ReachFloor);
-    EXPECT_EQ(bus.seen[1].args.Get<double>(1), 2.0);
-    EXPECT_EQ(bus.seen[1].args.Get<int32_t>(2), 2);
+    ExpectMission(0, MissionType::ReachFloorAny, 12, 0);
+    ExpectMission(1, MissionType::ReachFloor, 2, 2);
     EXPECT_EQ(analytics.DesignIds(), std::vector<std::string>{"FloorUnlock:12"});
 }
 
@@ -73,6 +87,18 @@
     Floor(1).Upgrade(true, false);
     EXPECT_EQ(bus.Types(), std::vector<SendType>{SendType::FloorUpgrade});
     EXPECT_TRUE(analytics.DesignIds().empty());
+}
+
+TEST_F(FloorMessages, HigherLevelsStaySilentWhileAnotherFactoryIsShown) {
+    Floor(1).Upgrade(true, false);
+    Show(2);
+    Floor(1).Upgrade(true, false);
+    EXPECT_TRUE(bus.seen.empty());
+    // The level shows that the upgrade did happen and was merely not announced.
+    EXPECT_EQ(Floor(1).Lv(), 2);
+    Show(1);
+    Floor(1).Upgrade(true, false);
+    EXPECT_EQ(bus.Types(), std::vector<SendType>{SendType::FloorUpgrade});
 }
 
 TEST_F(FloorMessages, ProductsReportTheirProgressOnTheCurrentFactoryOnly) {
